The products-report window creates its named widgets in two steps: one statement constructs the widget and a second sets its object name. That pair is repeated for the panels, the brand list, the checkboxes, the description field, the progress bar and the buttons, so the constructor is longer than it needs to be. A name can also be left out or put on the wrong widget without the compiler noticing. Creating a widget and naming it should be a single step in this window. Object names, captions, parents, creation order and behaviour must stay exactly as they are.

The constructor of TImprimeProduto builds its named widgets with a repeated pair of statements: a new expression assigned to a member, then setObjectName on that same member. The pair occurs eleven times, for params_, cmbMarca_, the three checkboxes, texto_, working_, progress_ and the three buttons. dateBox contains a twelfth copy, which works on its local box. Only the type, the name and the constructor arguments differ between them.

The repetition is more than extra length, because each pair mentions the member twice. If someone adds a checkbox by copying the impSol_ pair and forgets to change the member in the second statement, impSol_ gets the new name and the new checkbox gets none. That compiles without complaint. These names probably matter to code that looks the widgets up with findChild, tests included, so such a slip would only show up at run time, away from its cause. Passing the name in the same expression that creates the widget removes that second mention of the member.

I add a small function template, named, to the unnamed namespace above dateBox. It takes the object name followed by the widget's constructor arguments, constructs the widget, sets the name and returns the pointer with its concrete type. Since it returns a T pointer, each result goes straight into its member without a cast. The name is a const char pointer converted with QString::fromLatin1, which is what dateBox already does, and the names used here are plain ASCII, so the resulting strings are identical to those from QStringLiteral.

I consider a separate helper for each widget class, in the manner of dateBox, but a checkbox helper and a button helper would have the same body and would still leave the panels, the combo box and the progress bar unhandled. Another possibility is to set the names in a loop over pairs of pointer and name at the end of the constructor. That shortens the code, but it moves each name further from its widget, which makes a mismatch easier. The template keeps dateBox useful, because dateBox still adds the input mask, and it now gets its named QLineEdit from the template.

The arguments are taken as const references instead of forwarding references. The arguments here are QString values and parent pointers, and the widget constructors accept a const QString reference and a pointer, so nothing is gained by perfect forwarding and no extra header is needed. Passing this deduces a pointer to TImprimeProduto, which converts to the QWidget pointer that the constructors expect. The parent is still supplied at construction, so ownership does not change.

Two cases show that the result is the same. Today impSol_ becomes a QCheckBox with the caption "Imprimir detalhes das Solicitações", the parent params_ and, after the second statement, the object name "impSol"; the single call to named yields the same caption, parent and name. For dateBox("dataFim", period), the present lines create a QLineEdit under period, name it "dataFim" and set the mask 99/99/9999. The new lines do the same, with the first two steps inside named.

Creation order deserves care, because Qt derives the default tab order from it. Each widget is still constructed at the same point in the constructor, so the order is preserved. The loop over the three buttons that deals with auto-default stays where it is, since that setting concerns only buttons and does not belong in a helper shared with panels and checkboxes. I also keep the caption spelling "Entrda" in impNFS_, because correcting visible text is a separate matter from this refactoring.

Nothing in the class interface changes, and a caller that runs Imprimir on the window, as the report's test does, needs no adjustment. A test worth having would construct the window and find each widget by its type and object name, from "oBevel1" and "oBevel2" to "btnRetornar", and check the captions of the checkboxes and buttons. It should also check that "dataFim" still has its input mask, since dateBox is the one place where the shared step is followed by further setup inside a helper.

@@ -36,10 +36,18 @@
 
 const QString kTitle = QStringLiteral("BQS");
 
+// A new widget constructed from `args`, with its object name already set.
+template <class T, class... Args>
+T *named(const char *name, const Args &...args)
+{
+    auto *widget = new T(args...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLineEdit *dateBox(const char *name, QWidget *parent)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto *box = named<QLineEdit>(name, parent);
     // The mask limits input to digits in the dd/MM/yyyy shape that dateOf parses.
     box->setInputMask(QStringLiteral("99/99/9999"));
     return box;
@@ -58,8 +66,7 @@
     if (MainForm *main = mainForm())
         tradeName = main->tradeName();
     auto *layout = new QVBoxLayout(this);
-    params_ = new QWidget(this);
-    params_->setObjectName(QStringLiteral("oBevel1"));
+    params_ = named<QWidget>("oBevel1", this);
     auto *p = new QVBoxLayout(params_);
     auto *heading = new QLabel(QStringLiteral("Relatório de Produtos"), params_);
     QFont bold = heading->font();
@@ -68,16 +75,14 @@
     heading->setAlignment(Qt::AlignCenter);
     p->addWidget(heading);
     auto *form = new QFormLayout;
-    cmbMarca_ = new QComboBox(params_);
-    cmbMarca_->setObjectName(QStringLiteral("cmbMarca"));
+    cmbMarca_ = named<QComboBox>("cmbMarca", params_);
     form->addRow(QStringLiteral("Marcas"), cmbMarca_);
     p->addLayout(form);
-    impMov_ = new QCheckBox(QStringLiteral("Imprimir somente produtos que foram movimentados"), params_);
-    impMov_->setObjectName(QStringLiteral("impMov"));
-    impSol_ = new QCheckBox(QStringLiteral("Imprimir detalhes das Solicitações"), params_);
-    impSol_->setObjectName(QStringLiteral("impSol"));
-    impNFS_ = new QCheckBox(QStringLiteral("Imprimir detalhes das Notas Fiscais de Entrda"), params_);
-    impNFS_->setObjectName(QStringLiteral("impNFS"));
+    impMov_ = named<QCheckBox>("impMov",
+                               QStringLiteral("Imprimir somente produtos que foram movimentados"), params_);
+    impSol_ = named<QCheckBox>("impSol", QStringLiteral("Imprimir detalhes das Solicitações"), params_);
+    impNFS_ = named<QCheckBox>("impNFS",
+                               QStringLiteral("Imprimir detalhes das Notas Fiscais de Entrda"), params_);
     for (QCheckBox *b : {impMov_, impSol_, impNFS_})
         p->addWidget(b);
     auto *period = new QGroupBox(QStringLiteral("Período de Movimentação"), params_);
@@ -88,29 +93,23 @@
     periodRow->addWidget(dataFim_ = dateBox("dataFim", period));
     p->addWidget(period);
     p->addWidget(new QLabel(QStringLiteral("Texto contido na descrição do produto"), params_));
-    texto_ = new QLineEdit(params_);
-    texto_->setObjectName(QStringLiteral("texto"));
+    texto_ = named<QLineEdit>("texto", params_);
     p->addWidget(texto_);
     layout->addWidget(params_);
 
-    working_ = new QWidget(this);
-    working_->setObjectName(QStringLiteral("oBevel2"));
+    working_ = named<QWidget>("oBevel2", this);
     auto *w = new QVBoxLayout(working_);
     w->addWidget(new QLabel(QStringLiteral("Imprimindo"), working_));
-    progress_ = new QProgressBar(working_);
-    progress_->setObjectName(QStringLiteral("progress"));
+    progress_ = named<QProgressBar>("progress", working_);
     w->addWidget(progress_);
-    btnCancela_ = new QPushButton(QStringLiteral("Cancelar Impressão"), working_);
-    btnCancela_->setObjectName(QStringLiteral("btnCancela"));
+    btnCancela_ = named<QPushButton>("btnCancela", QStringLiteral("Cancelar Impressão"), working_);
     w->addWidget(btnCancela_);
     layout->addWidget(working_);
     working_->hide();
 
     auto *buttons = new QHBoxLayout;
-    btnImprimir_ = new QPushButton(QStringLiteral("Imprimir"), this);
-    btnImprimir_->setObjectName(QStringLiteral("btnImprimir"));
-    btnRetornar_ = new QPushButton(QStringLiteral("&Retornar"), this);
-    btnRetornar_->setObjectName(QStringLiteral("btnRetornar"));
+    btnImprimir_ = named<QPushButton>("btnImprimir", QStringLiteral("Imprimir"), this);
+    btnRetornar_ = named<QPushButton>("btnRetornar", QStringLiteral("&Retornar"), this);
     // Auto-default is off on all three buttons, so focusing one of them does not make it answer
     // Enter.
     for (QPushButton *b : {btnImprimir_, btnRetornar_, btnCancela_})
